When Shake interrupts an effect that EntryEffects itself started, it leaves the node in that effect's half-finished state. A second Shake settles at whatever offset the first had reached, so repeated shakes drift. A Shake during an entrance strands the node on its way in, possibly outside the window. A Shake during a pop or Jelly freezes the scale mid-change.

In these cases the node should go at once to the place or design scale the interrupted effect was heading for, then shake there. A Shake over an exit alone, or over another caller's move, should still centre on the point reached.

Shake is the one effect that begins by calling stopAllActions. The reason given there is sound: any other move would fight the sixteen steps for the position. The trouble is what happens to the work that gets cut off. The steps centre on x and y, read from the node at the call, and the last offset of (0, 0) returns the node to exactly that point. If the node was at a temporary point when Shake was called, the temporary point becomes permanent.

The mildest case is a Shake on a node that is already shaking. Take a node at (300, 400) with POSX and POSY equal to 1. The third target of the first shake is (295, 400), because the third offset is (-5, 0). If a second Shake arrives there, the present lines read x = 295 and finish at (295, 400). A third Shake at the same moment of the second one finishes at (290, 400). Each interruption can move the node a few units, and nothing brings it back.

The entrance case is worse. The enter lambda puts the node at its start immediately, before the delay. With W = 1024 and x = 300, EnterFromLeft with a delay of 1 second leaves the node waiting at -724. A Shake half a second later stops the entrance, reads -724 and shakes there. The entrance is gone, so the node stays outside the window. With the new lines, the Shake finds 300 as the place the entrance was heading for, moves the node there and centres the steps on it.

The third case concerns scale. PopShrink, PopGrow and Jelly all end at the design scale u, but only if their last ScaleTo runs. With u = 1, a PopGrow interrupted at the end of its first scaling leaves the node at 1.1, and Shake never touches the scale afterwards. A Jelly can also leave the two axes unequal, since its scalings swap u and 1.2 * u between x and y. Calling setScale(u) after the stop restores both axes.

So Shake needs to know two things before it stops everything: whether a shake or an entrance is running and where it ends, and whether a pop or Jelly is running. The second is easy, because those effects share one destination, u, and a tag on their sequence is enough. The first needs a stored position, because MoveTo keeps its end point private and offers no accessor for it.

I could keep a static map from node to resting position, but its entries would outlive nodes and need clearing whenever an action finishes or is stopped elsewhere. It is better to let the running action carry the value, since its lifetime is then exactly right. The entrance and shake sequences already start with a DelayTime, so a small subclass, RestDelay, can hold the resting position in that same slot. The sequences keep the same number of children and the same timing, and the delay still reports its kind as DelayTime.

Finding that action again goes through getActionByTag, so entrances and shakes get kRestTag and the scalings get kScaleTag. restPlace checks both the Sequence and the RestDelay with dynamic_cast, so an unrelated action that happened to use kRestTag would simply give the position read at the call. kScaleTag has no such type check, which is why I pick values that other code is unlikely to use. The remaining small risk is probably acceptable.

Exits stay without a tag on purpose. Their end point is outside the window, so sending the node there before shaking would hide it. A Shake that interrupts only an exit therefore keeps centring on the point the node has reached, and so does one that interrupts a MoveBy or MoveTo started by a screen. If an entrance and an exit are somehow both running, the entrance's place wins, which at least keeps the node where it belongs.

I considered stopping only moves and letting a pop or Jelly finish beside the shake. That would change more than is needed, because the header says Shake stops what the node was doing, and stopping by kind would need a way to walk through the running actions. Keeping stopAllActions and then settling the node preserves that contract. The two lookups must come before the stop, because afterwards there is no running action left to ask.

The node moves to its resting place immediately and does not wait for the first step. Otherwise a Shake with a delay would leave an interrupted entrance waiting at -724 until the delay ended, and then the first step would drag the node across the window in 0.03 seconds. I call setPosition only when the resting place differs from the position read, so a Shake on an idle node writes nothing extra before its steps.

A new Shake also records the resting place it was given, not the position it read. This matters for chains: in a run of three quick shakes, the third asks the second, which already holds the value it took from the first. Two entrances overlapping on one node would both carry kRestTag. I expect getActionByTag to return the older one, whose place is the better answer, but that order is worth checking in the action manager.

Comments need some care too. The table of offsets says they are measured from where the node was, and the remark above the stop says the steps centre on the x and y read at the call. Neither is true any more for an interrupted shake or entrance, so both should speak of the resting place. The opening comment should also say what Shake does with an unfinished effect.

Tests should pin each kind of interruption. A second Shake in the middle of the first should finish at the original position, and a third should as well. A Shake during the delay of EnterFromLeft should put the node at its destination at once and finish there. A Shake in the middle of PopGrow or Jelly should leave both scale axes at the design scale. A Shake over a plain MoveBy should still finish at the point the move had reached, so that the new lookup does not leak into that case.

@@ -3,6 +3,8 @@
  * missing duration or delay with 0 and hand the node to one shared function, which reads the
  * node's position and the window size once and then builds the moves or scalings of the chosen
  * effect. Entrances end at the position read; exits aim one window width or height away from it.
+ * Shake stops what the node was doing. When that was a shake, an entrance, a pop or a jelly from
+ * here, the node first goes to the place or the scale at which the stopped effect would have ended.
  */
 #include "toolkit/entry_effects.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The shake's sixteen steps, as offsets in design units from where the node was.
+// The shake's sixteen steps, as offsets in design units from the node's resting place.
 // Step 4's y offset is replaced by H / 1024.
 constexpr Vec2 kShakeSteps[16] = {
     {3, 3},  {0, -4}, {-5, 0}, {3, 0},  {3, 3},  {0, -5}, {-5, 0}, {3, 3},
@@ -28,6 +30,43 @@
 // Sixteen steps of this length make a shake last 0.48 s after its delay, whatever duration is
 // passed.
 constexpr double kShakeStep = 0.03;
+
+// Tags by which a shake finds the effects it is about to cut off; values that other code is
+// unlikely to give its own actions. Exits carry neither: they end outside the window, so a shake
+// over an exit stays at the point the node has reached.
+constexpr int kRestTag = 0x454601;   // entrances and shakes, which begin with a RestDelay
+constexpr int kScaleTag = 0x454602;  // pops and jellies, which end at the design scale
+
+// The leading delay of an entrance or a shake. It also carries the position at which the effect
+// leaves the node, since a MoveTo does not tell its end.
+class RestDelay : public DelayTime {
+ public:
+  static RestDelay* create(double duration, const Vec2& rest) {
+    return makeAutoreleased<RestDelay>(duration, rest);
+  }
+  bool init(double duration, const Vec2& rest) {
+    rest_ = rest;
+    return initWithDuration(duration);
+  }
+  RestDelay* clone() const override { return create(duration_, rest_); }
+  const Vec2& rest() const { return rest_; }
+
+ private:
+  Vec2 rest_;
+};
+
+// Where the entrance or shake running on the node would leave it, or `at` when none runs.
+Vec2 restPlace(const Node* node, const Vec2& at) {
+  auto* running = dynamic_cast<Sequence*>(node->getActionByTag(kRestTag));
+  if (!running || running->actions().empty()) return at;
+  auto* first = dynamic_cast<RestDelay*>(running->actions().front());
+  return first ? first->rest() : at;
+}
+
+void runTagged(Node* node, Sequence* effect, int tag) {
+  if (effect) effect->setTag(tag);
+  node->runAction(effect);
+}
 
 void entryAction(Node* node, float duration, float delay, ActionEffects effect) {
   if (!node) {
@@ -47,7 +86,7 @@
     Action* move = MoveTo::create(duration, at);
     move = bounce ? static_cast<Action*>(EaseBounceOut::create(move))
                   : static_cast<Action*>(EaseBackOut::create(move));
-    node->runAction(Sequence::create({DelayTime::create(delay), move}));
+    runTagged(node, Sequence::create({RestDelay::create(delay, at), move}), kRestTag);
   };
   auto exit = [&](Vec2 to) {
     node->runAction(
@@ -56,9 +95,10 @@
   auto pop = [&](float factor) {
     // Both scalings aim at multiples of the design scale, so the node ends at u and not at a scale
     // it had before.
-    node->runAction(Sequence::create({DelayTime::create(delay),
-                                      ScaleTo::create(duration, factor * u),
-                                      ScaleTo::create(duration, u)}));
+    runTagged(node,
+              Sequence::create({DelayTime::create(delay), ScaleTo::create(duration, factor * u),
+                                ScaleTo::create(duration, u)}),
+              kScaleTag);
   };
 
   switch (effect) {
@@ -73,28 +113,38 @@
     case PopShrink: pop(0.8f); break;
     case PopGrow: pop(1.1f); break;
     case Shake: {
-      // Other moves would fight the steps for the position. The steps still centre on x and y read
-      // above, the point a moving node had reached at the call.
+      // Both are asked before the stop, which forgets the running effects.
+      const Vec2 rest = restPlace(node, at);
+      const bool scaling = node->getActionByTag(kScaleTag) != nullptr;
+      // Other moves would fight the steps for the position.
       node->stopAllActions();
+      // A stopped shake or entrance leaves the node beside its place, and a stopped pop or jelly
+      // leaves it at a passing scale, so both are settled at once, before the delay. After any
+      // other move the steps centre on the point the node had reached at the call.
+      if (rest != at) node->setPosition(rest);
+      if (scaling) node->setScale(u);
       const float sx = POSX(), sy = POSY();
-      std::vector<Action*> steps{DelayTime::create(delay)};
+      std::vector<Action*> steps{RestDelay::create(delay, rest)};
       for (int i = 0; i < 16; ++i) {
         float ox = kShakeSteps[i].x * sx;
         float oy = i == 3 ? H / 1024 : kShakeSteps[i].y * sy;
-        // Each target is measured from the starting point and not from the previous step, so the
+        // Each target is measured from the resting place and not from the previous step, so the
         // offsets do not pile up, and the last one, (0, 0), puts the node back.
-        steps.push_back(MoveTo::create(kShakeStep, Vec2(x + ox, y + oy)));
+        steps.push_back(MoveTo::create(kShakeStep, Vec2(rest.x + ox, rest.y + oy)));
       }
-      node->runAction(Sequence::create(steps));
+      runTagged(node, Sequence::create(steps), kRestTag);
       break;
     }
     case Jelly:
       // Five scalings of `duration` each, so 0.2 gives a wobble of 1 s that ends at the design
       // scale u.
-      node->runAction(Sequence::create(
-          {ScaleTo::create(duration, 1.2f * u, u), ScaleTo::create(duration, u, 1.2f * u),
-           ScaleTo::create(duration, 1.2f * u, u), ScaleTo::create(duration, u, 1.2f * u),
-           ScaleTo::create(duration, u)}));
+      runTagged(node,
+                Sequence::create({ScaleTo::create(duration, 1.2f * u, u),
+                                  ScaleTo::create(duration, u, 1.2f * u),
+                                  ScaleTo::create(duration, 1.2f * u, u),
+                                  ScaleTo::create(duration, u, 1.2f * u),
+                                  ScaleTo::create(duration, u)}),
+                kScaleTag);
       break;
   }
 }
